The run log stores terminal control sequences, such as colour codes, exactly as an external tool prints them. A technician reading the log then finds escape bytes scattered through the text. Complete sequences that start with ESC [ should be left out, with the text around them kept.

Write splits the text at line feeds, reduces each line to what was last drawn after a CR, and puts the stamp in front. Nothing in it deals with terminal control sequences, so the text "Verify \x1b[32mOK\x1b[0m" reaches the file with both colour codes in it. The update code writes to this log around an external tool it runs, so coloured or redrawn output is probably a realistic input. In a plain file these codes only get in the way of reading and searching.

The codes also interfere with the CR handling. A tool that draws "100%", returns to the line start and erases the line sends "100%\r\x1b[K". That line does not end in CR, so the search finds the CR after "100%" and keeps only "\x1b[K"; the progress value is lost. If the codes are removed first, "100%\r" remains, the trailing CR is chopped, and the log says "100%". For this reason I filter the whole text before the split and not each finished line. A sequence of this kind cannot contain a line feed, so filtering first never joins two lines.

I match the general form: ESC, an opening bracket, optional parameter and intermediate characters, then one final character. A list of known colour codes would miss the erase sequence above. A QRegularExpression states this form in one line, and making it static avoids compiling it for every call. Cursor moves are dropped, not replayed, because a log only needs the text. A bracket without ESC before it, as in "[32m", is ordinary text and stays. A sequence cut off at the end of the text has no final character, so it stays as well.

Text without ESC gives the same bytes as today, and the number of stamped lines does not change: a line made up of codes alone still gets its stamp, followed by empty text. A test should pin down the coloured line becoming "Verify OK", "100%\r\x1b[K" becoming "100%", and "[32m" without ESC staying intact. It should also check that a text with codes on both sides of a line feed still gives two lines.

@@ -10,10 +10,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 TRunLog* s_current = nullptr;
+
+// Drops the colours, erasures and cursor moves a tool sends to a terminal: ESC [, optional
+// parameters and one final character. A sequence cut off before its final character stays.
+QString WithoutTerminalCodes(const QString& text)
+{
+    static const QRegularExpression codes(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    QString plain = text;
+    plain.remove(codes);
+    return plain;
+}
 }
 
 TRunLog::~TRunLog()
@@ -72,8 +83,10 @@
         return;
     const QString stamp = Stamp();
     QByteArray bytes;
+    // The terminal codes go first: an erase code after the last CR would otherwise pass for what
+    // was last drawn, and "100%\r" plus that code would lose the "100%".
+    const QStringList lines = WithoutTerminalCodes(text).split(QLatin1Char('\n'));
     // A line the tool redrew with CR keeps only what was last drawn.
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // A trailing CR is dropped before the search, or the part after it would be empty.
         // "10%\r20%\r" becomes "10%\r20%" and then "20%".
